In a system trace, a queue's deliveries show the pending depth and a section per event, but nothing relates them to the budget set with `setBudgetUs()`. A section's length is the handler's time only, so an event that overran because it waited too long looks harmless. While a queue has a budget and counts latency, its traced deliveries should show how long each event waited, and, once its handler has run, by how many microseconds wait plus run exceeded the budget, or zero. The figures should agree with the counted latency, and untraced deliveries should emit nothing new.

When `mTracing` is set, `beginRun()` calls `beginDeliveryTrace()`, which writes the pending depth as a counter and opens a section named after the queue and the event id. That is all a trace says about a delivery. `delivery.responseUs` is at hand in `beginRun()` and goes to `recordResponse()`, but the trace never receives it. The same holds for the run: `countRun()` hands it to the latency recorder and to nothing else.

This matters because the budget covers response plus run, while a trace section covers only the handler. Take a budget of 5000 us, a response of 1200 us and a run of 4300 us. The total is 5500 us, which is an overrun, yet the section is shorter than the budget and looks fine. The overrun warning does not fill the gap, since after the first line it is limited to one line a second, so in a burst most overruns cannot be matched to a delivery.

I want two counters per queue: the response when a delivery begins, and the excess over the budget when its run ends. Together with the section between them, they tell whether the waiting or the handler used up the time. I prefer counters to a longer section name because a section that carries a changing number is a different name each time, which spoils grouping by event id. The existing section text therefore stays as it is.

The budget is the natural switch. Without one, an excess has no meaning, and traces of queues that set none should not gain tracks. So the counters appear only when `budgetUs()` is not zero. They also need `mRecording`, because `countRun()` returns early without it, and an excess that the latency does not count would contradict the queue's own overrun count.

The excess needs an end time, and it should be the one that the recorder uses. For a synchronous delivery, `countRun()` already reads the clock, so I keep that value in a local and use it twice. For an asynchronous delivery, `deferRun()` leaves the run open until `endDeferredRun()` gets the next pass's `nowUs`. Reading the clock at once for the trace would be simpler, but it would cost an extra read and give a slightly different total, so that near the limit the trace could deny an overrun that the latency counts. I defer the trace's figure in the same way and finish it in `passBegins()`.

That deferral needs a little state: the response and the take time of the open run, and whether a counter may still hold a value. The state belongs to the loop's thread and nobody else reads it, so a file-local `thread_local` record fits, and the class keeps its layout. One thread runs one queue's loop, so the record cannot mix two queues. It has constant initial values and needs no work when the thread starts.

The position of each hook matters. `handlerReturned()` looks like the obvious place for the excess, but the comment above `countRun()` says that `countRun()` is the first hook after the handler that runs only while the queue stands. A handler may destroy its queue, so reading the budget or the queue's name in `handlerReturned()` could touch freed memory. I leave that function alone and work from `countRun()` on. In `leaveThread()` the new code goes after the early return for a destroyed queue.

A trace counter holds its last value until the next one, so stale values need care. A delivery within budget writes zero for the excess. If the budget is removed or recording is switched off, the next traced delivery sets both counters to zero once and then stays silent. `leaveThread()` first finishes an open run, so that the last overrun still reaches the trace, and then zeroes the counters. That last value may be only a very short pulse, which I accept because a stopped queue should not look late.

With the figures above, say `takenUs` is 100000 and the run ends at 104300. At present the trace gets the depth and the section, and no trace of the 5500 us total. With the change, the response counter shows 1200 before the section opens, and the excess counter shows 500 once the run has ended. If the run ends at 103000 instead, the total is 4200 us and the excess is 0. A total of exactly 5000 us also gives 0, because only a total above the budget counts as an overrun.

Counter values are 32-bit, and the depth is already limited to `INT32_MAX` before it is written. The new values are 64-bit microseconds and need the same limit, so I move it into one small helper that the depth uses too; the depth's value does not change. The counter names are formatted into a 128-byte buffer, as the section name is, and so need no allocation on the loop's thread. I cut the queue's name at 96 characters there, so that a long name cannot push out the suffix that tells the two counters apart.

The cost for untraced deliveries is a test of `mTracing` in `passBegins()` and `countRun()`, both of which the core inlines. The clock reads stay as many as before. `mTracing` still holds the answer of the delivery under way when its deferred run ends, because only `beginRun()` sets it. This also respects the rule that trace calls follow a positive `traceEnabled()`.

A test should replace the trace functions and check a synchronous and an asynchronous delivery, each over and under a budget, comparing the excess with the latency summary. It should also pin down that no new counters appear without a budget, that removing the budget yields one pair of zeros at the next delivery, and that an event whose handler did not run reports its response but leaves the excess alone. A handler that destroys its queue while traced is worth running under a memory checker.

@@ -18,12 +18,26 @@
 }  // namespace event
 
 namespace {
+
+// What the trace shows of the budget of the queue whose loop runs on this thread.
+struct BudgetTrace {
+    bool shown = false;     // a counter may still hold a value
+    bool deferred = false;  // a traced run ends with the loop's next clock read
+    uint64_t responseUs = 0;  // of the deferred run
+    uint64_t takenUs = 0;     // of the deferred run
+};
+thread_local BudgetTrace tBudgetTrace;
+
+// `value` as a trace counter takes it: at most INT32_MAX.
+int32_t counterValue(uint64_t value) {
+    return static_cast<int32_t>(std::min<uint64_t>(value, INT32_MAX));
+}
 
 // The loop, when the audio tag is traced: the pending depth as a counter, then the
 // beginning of the delivery's section, "<queue>:<event id>".
 void beginDeliveryTrace(const std::string& queueName, const char* depthCounter, size_t depth,
                         const Event* event) {
-    platform::traceCounter(depthCounter, static_cast<int32_t>(std::min<size_t>(depth, INT32_MAX)));
+    platform::traceCounter(depthCounter, counterValue(depth));
     char section[128];
     if (event != nullptr) {
         snprintf(section, sizeof(section), "%s:%" PRIu32, queueName.c_str(), event->id);
@@ -31,6 +45,52 @@
         snprintf(section, sizeof(section), "%s:-", queueName.c_str());
     }
     platform::traceBegin(section);
+}
+
+// The counter "<queue> <what>"; a long queue name is cut, never `what`.
+void traceBudgetCounter(const std::string& queueName, const char* what, uint64_t valueUs) {
+    char counter[128];
+    snprintf(counter, sizeof(counter), "%.96s %s", queueName.c_str(), what);
+    platform::traceCounter(counter, counterValue(valueUs));
+}
+
+// Both budget counters back to zero, unless they are there already.
+void clearBudgetTrace(const std::string& queueName) {
+    if (tBudgetTrace.shown) {
+        tBudgetTrace.shown = false;
+        traceBudgetCounter(queueName, "response us", 0);
+        traceBudgetCounter(queueName, "over budget us", 0);
+    }
+}
+
+// As a traced delivery begins: its response, when there is a budget to hold it against.
+void traceResponse(const std::string& queueName, uint32_t budgetUs, uint64_t responseUs) {
+    if (budgetUs == 0) {
+        clearBudgetTrace(queueName);
+        return;
+    }
+    tBudgetTrace.shown = true;
+    traceBudgetCounter(queueName, "response us", responseUs);
+}
+
+// As the run of a traced delivery ends: by how much response plus run exceed the
+// budget, zero when they do not.
+void traceRun(const std::string& queueName, uint32_t budgetUs, uint64_t responseUs,
+              uint64_t takenUs, uint64_t endUs) {
+    if (budgetUs == 0) {
+        return;
+    }
+    const uint64_t totalUs = responseUs + (endUs - takenUs);
+    tBudgetTrace.shown = true;
+    traceBudgetCounter(queueName, "over budget us", totalUs > budgetUs ? totalUs - budgetUs : 0);
+}
+
+// The same for a deferred run, if there is one: it ends at `nowUs`, as its latency does.
+void traceDeferredRun(const std::string& queueName, uint32_t budgetUs, uint64_t nowUs) {
+    if (tBudgetTrace.deferred) {
+        tBudgetTrace.deferred = false;
+        traceRun(queueName, budgetUs, tBudgetTrace.responseUs, tBudgetTrace.takenUs, nowUs);
+    }
 }
 
 }  // namespace
@@ -64,7 +124,12 @@
     if (mLoop.frame.queueDestroyed) {
         return;
     }
-    mState.latency.endDeferredRun(platform::monotonicUs());
+    const uint64_t nowUs = platform::monotonicUs();
+    mState.latency.endDeferredRun(nowUs);
+    if (mTracing) {
+        traceDeferredRun(mQueue.getName(), mState.latency.budgetUs(), nowUs);
+        clearBudgetTrace(mQueue.getName());
+    }
     mState.core.pool.flush();
     mState.loopEnded.store(true, std::memory_order_relaxed);  // before the tid is cleared
     mState.priority.leaveThread();
@@ -73,6 +138,9 @@
 
 inline void EventQueue::Impl::DispatchLoop::passBegins(uint64_t nowUs) {
     mState.latency.endDeferredRun(nowUs);
+    if (mTracing) {  // the latest delivery was traced
+        traceDeferredRun(mQueue.getName(), mState.latency.budgetUs(), nowUs);
+    }
 }
 
 inline void EventQueue::Impl::DispatchLoop::takenLocked(const Delivery& delivery) {
@@ -112,6 +180,9 @@
     }
     mTracing = platform::traceEnabled();
     if (mTracing) {
+        // Overruns are counted only while latency is: without it the budget shows nothing.
+        traceResponse(mQueue.getName(), mRecording ? mState.latency.budgetUs() : 0,
+                      delivery.responseUs);
         beginDeliveryTrace(mQueue.getName(), mState.depthCounterName.c_str(), delivery.depth,
                            delivered);
     }
@@ -133,9 +204,19 @@
         return;
     }
     if (delivery.waiter != nullptr) {
-        mState.latency.countRun(delivery.responseUs, delivery.takenUs, platform::monotonicUs());
+        const uint64_t endUs = platform::monotonicUs();
+        mState.latency.countRun(delivery.responseUs, delivery.takenUs, endUs);
+        if (mTracing) {
+            traceRun(mQueue.getName(), mState.latency.budgetUs(), delivery.responseUs,
+                     delivery.takenUs, endUs);
+        }
     } else {
         mState.latency.deferRun(delivery.responseUs, delivery.takenUs);
+        if (mTracing) {
+            tBudgetTrace.deferred = true;
+            tBudgetTrace.responseUs = delivery.responseUs;
+            tBudgetTrace.takenUs = delivery.takenUs;
+        }
     }
 }
 
